The URL rules test covers refused URLs too loosely. When a URL with an empty host is refused, the test checks that the target still reports its old URL, but it never checks the server, path, user or password. A half-applied URL could therefore pass unnoticed and send a later request to the wrong place.

The test should show that a refusal leaves these parts as they were, also when a held URL is replaced directly rather than by a redirect. It should also show that a target holding credentials survives several refusals in a row and then still accepts URLs.

The loop in CredentialsDotsAndEmptyHosts treats the two outcomes very differently. For an accepted URL it goes on to compare the parts with the table. For a refused one it checks the status, the error text, change.closeConnection and target.Url(), and then continues with the next row. The comment in that branch says that nothing of the URL was taken, but Url() is the only part of the target's held state that backs the claim.

That leaves a gap, because the URL and its parts are read through separate accessors. If SetURL stored a user or a path before it noticed the empty host, Url() could still return the old text while User() or Path() returned something new. I have no sign that SetURL does this, and the comment states the opposite. The test should nevertheless fail if it ever starts to.

The row with base "http://h/x" and URL "//user@/x" shows the difference. Today the test expects kHttpStatusInvalidValue, the text "Invalid URL, the host is empty: //user@/x", a true closeConnection and a Url() of "http://h/x". If User() had become "user" by then, every one of those checks would still pass. With the state recorded before the call, the user is empty beforehand, so a value of "user" afterwards makes the comparison fail.

I want to compare against a snapshot and not against the table's columns. The refused rows carry four empty strings for host, path, user and password, and these are not what the target should hold: with base "http://h/x" the server should still be "h". I could fill in real values, but the row without a base would then force me to state what a fresh target returns for each part, which these lines do not establish. A snapshot taken just before the call avoids that assumption and states the rule directly. A small helper, HeldParts, returns the URL and its four parts as a vector of strings, so one EXPECT_EQ covers them and prints both sides on failure. The existing Url() check stays, since it ties the state to a known value. The empty columns deserve a comment saying that they are not read for a refused URL.

The table has a second gap. All the refused rows with a base pass 1 for redirect, and the only refused row with redirect 0 starts from an empty target. A caller that sets a bad URL directly over a good one is therefore not covered. I add two rows with base "http://h/x" and redirect 0, one for "http:///x" and one for "https://:443/x". Both write an authority with no host in it, which is the condition that the existing rows already expect to be refused.

The table also builds a new UrlTarget for each row, so it cannot show what happens after a refusal. That needs a separate test in which one target lives through the whole sequence. I start it from a URL with credentials, "http://us%41:p%3As@h/a/./b", because a target whose user and password are empty cannot reveal that a refusal cleared them. The held values should be "usA" and "p:s", with server "h" and path "/a/b". I assert these first, so that the later comparisons do not rest on an empty snapshot.

The same target then gets four URLs with an empty host, one after another, each as a redirect. After each one I compare the parts with the snapshot from the start, so a change that builds up over several refusals shows as well. I also check that the error text names the URL just refused, because a message left over from the previous refusal would mislead whoever reads it. The user in "//user@/x" differs from "usA" on purpose, so that taking it over would be visible.

Finally, the target must still work. Setting "/y" should give server "h" and path "/y", which is possible only if the host survived. A redirect to "http://other/a/./b/../c" should then give "other" and "/a/c", which shows that a full URL is accepted too. I do not assert the user or password after these two calls. Whether credentials carry over to a new URL is a different rule, and this test should not settle it by accident.

Only the test changes, along with the vector header for the snapshot type. HeldParts takes a non-const reference, because I would still have to check whether the accessors are const. The existing rows keep their expected values, and none of the present checks is dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <tornell/http/base/HttpStatus.h>
 #include <tornell/http/url/UrlTarget.h>
@@ -15,6 +16,12 @@
 template <typename T>
 std::string Text(const T& s) {
   return std::string(reinterpret_cast<const char*>(s.Data()), static_cast<size_t>(s.Length()));
+}
+
+// The URL a target holds and the parts of it, to compare before and after.
+std::vector<std::string> HeldParts(UrlTarget& target) {
+  return {Text(target.Url()), Text(target.Server()), Text(target.Path()), Text(target.User()),
+          Text(target.Password())};
 }
 
 TEST(UrlRules, CredentialsDotsAndEmptyHosts) {
@@ -40,6 +47,10 @@
       {nullptr, "http://h/please/../gimme/./x?a=/../b", 0, 0, "h", "/gimme/x?a=/../b", "", ""},
       {nullptr, "http://h/a/..", 0, 0, "h", "/", "", ""},
       {"http://h/x", "http://other/a/./b/../c", 1, 0, "other", "/a/c", "", ""},
+      // Refused: the columns after the status are not read, the target keeps
+      // the parts it had.
+      {"http://h/x", "http:///x", 0, kHttpStatusInvalidValue, "", "", "", ""},
+      {"http://h/x", "https://:443/x", 0, kHttpStatusInvalidValue, "", "", "", ""},
       {"http://h/x", "http:////foo.example/x", 1, kHttpStatusInvalidValue, "", "", "", ""},
       {"http://h/x", "http:///foo.example/x", 1, kHttpStatusInvalidValue, "", "", "", ""},
       {"http://h/x", "https://:443/x", 1, kHttpStatusInvalidValue, "", "", "", ""},
@@ -56,12 +67,14 @@
     if (c.base != nullptr) {
       ASSERT_EQ(target.SetURL(c.base, 0, change), 0);
     }
+    const std::vector<std::string> before = HeldParts(target);
     ASSERT_EQ(target.SetURL(c.url, c.redirect, change), c.status);
     if (c.status != 0) {
       // The URL is named, and nothing of it was taken.
       EXPECT_EQ(Text(target.ErrorText()), std::string("Invalid URL, the host is empty: ") + c.url);
       EXPECT_TRUE(change.closeConnection);
       EXPECT_EQ(Text(target.Url()), c.base != nullptr ? c.base : "");
+      EXPECT_EQ(HeldParts(target), before);
       continue;
     }
     EXPECT_EQ(Text(target.Server()), c.host);
@@ -71,4 +84,34 @@
   }
 }
 
+// One target through several refusals: it keeps its credentials, host and
+// path, and takes the next good URL as if nothing had been offered.
+TEST(UrlRules, RefusedUrlsLeaveTheTargetUsable) {
+  UrlTarget target;
+  UrlChange change;
+  ASSERT_EQ(target.SetURL("http://us%41:p%3As@h/a/./b", 0, change), 0);
+  EXPECT_EQ(Text(target.Server()), "h");
+  EXPECT_EQ(Text(target.Path()), "/a/b");
+  EXPECT_EQ(Text(target.User()), "usA");
+  EXPECT_EQ(Text(target.Password()), "p:s");
+
+  const std::vector<std::string> held = HeldParts(target);
+  for (const char* url : {"http:////foo.example/x", "http:///foo.example/x", "https://:443/x",
+                          "//user@/x"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(target.SetURL(url, 1, change), kHttpStatusInvalidValue);
+    // The message is about this URL, not the one refused before it.
+    EXPECT_EQ(Text(target.ErrorText()), std::string("Invalid URL, the host is empty: ") + url);
+    EXPECT_EQ(HeldParts(target), held);
+  }
+
+  // A path alone still goes to the host held from before.
+  ASSERT_EQ(target.SetURL("/y", 0, change), 0);
+  EXPECT_EQ(Text(target.Server()), "h");
+  EXPECT_EQ(Text(target.Path()), "/y");
+  ASSERT_EQ(target.SetURL("http://other/a/./b/../c", 1, change), 0);
+  EXPECT_EQ(Text(target.Server()), "other");
+  EXPECT_EQ(Text(target.Path()), "/a/c");
+}
+
 }  // namespace
